The tests for ErrorText and TerminationText only compare rows that someone chose by hand. For ErrorText, numbers without a description are tried just at and around the bounds of the ranges, so a number inside a range could pick up stray text or the wrong category without any test failing. TerminationText is likewise only sampled outside the exit codes 0 to 9. Please have the tests check every signed 16-bit number that has no wording of its own: category plus decimal number for ErrorText, bare decimal number for TerminationText. All existing checks stay as they are.

The opening comment says that these tests pin the exact strings for signed 16-bit numbers, and that they do so by walking tables. A table pins the numbers it lists and says nothing about the rest. That is fine for the descriptions, because each one is a separate piece of text that somebody has to spell out. It is weaker for the fallback, which is a rule: any number without a description gives its category followed by the number itself.

The fallback table for ErrorText introduces itself as numbers without a description, at and around every bound of the ranges. That is a good choice for catching a bound that is off by one. It does not help with the inside of a range, though. If 50 gained a description by accident, or if a block of numbers deep in the unknown area got a category, the bounds would still look right and the tests would probably still pass.

TerminationText has the same shape. Its comment says that from 10 on, and for negative numbers, the result is the bare decimal number with its sign and no prefix. The declaration says the same, since it promises any other code than 0 to 9 as a plain number. A handful of rows can only sample that promise, yet the promise itself is simple enough to check completely.

The input type makes a complete check cheap. A signed 16-bit number has 65536 values, and each one costs one call and one string comparison. I therefore prefer a full sweep to more rows. More rows would only move the blind spots, and every row would repeat a text that can be computed from the number.

The sweep over ErrorText needs to know which numbers do have a description. The table that starts with 2, 3 and 4 and ends with 207 already holds that knowledge, and its test name claims every description. At present the table is a local variable of that test, so no other test can reach it. I turn it into the result of a function, DescribedErrors, with its rows untouched, and the existing test loops over that result. Copying the numbers into a second list would be the alternative, but then a new description would have to be recorded twice.

The sweep also needs the category for each number. I put the ranges into a small table of their own, with the first number, the last number and the prefix of each range. The prefixes are the strings that ErrorText is expected to put in front, including the space and the colon, for example "DOS ERROR :" for 1 to 99 and "FATAL ERROR :" for 200 to 249. The unknown category appears twice, once up to 0 and once from 250. A chain of conditions in the test would do the same job, but it would read like a second implementation, whereas a table can be compared with the contract at a glance.

A table of ranges can itself be wrong. If somebody later changes one bound and forgets its neighbour, a gap would silently take numbers out of the sweep. The test therefore keeps track of the number that the next range has to start with and asserts it before it enters the range. After the last range it asserts that the count has reached one past 32767. With that in place, the claim that the ranges together hold every signed 16-bit number is checked and not merely written in a comment.

The loop variable must not be a std::int16_t. Such a variable can never exceed 32767, so a loop with that as its inclusive upper bound would never end. I count with int and convert to std::int16_t only for the call, where the value always fits. The two extremes come from std::numeric_limits and are stored as int constants for the same reason.

Two inputs show the difference. For 50, the existing fallback test probably has no row, as 50 is nowhere near a bound, so a wrong result would go unnoticed today. In the sweep, 50 falls into the range 1 to 99, is not among the described numbers, and must give exactly "DOS ERROR :50". For 2, the sweep skips the number, because its row in DescribedErrors already demands "DOS ERROR :File Not Found". Every number is thus held to one of the two forms. For TerminationText, a code such as -300 must give "-300", with the sign and without any prefix.

The way of failing deserves some thought. The table tests use EXPECT_EQ and stream the number, so that each wrong row is reported. In a sweep, one shifted bound could produce thousands of nearly identical reports. I use ASSERT_EQ there, which ends the test at the first mismatch. Streaming the number is unnecessary, since the expected string already ends with it. The loop over the described numbers keeps EXPECT_EQ and its streamed number, because each of its rows is a separate fact.

These checks rest on what the tests and declarations already state: the ranges, the described numbers, and the plain number for other exit codes. The one assumption that goes further than the sampled rows is that the described table really is complete, as its test name says. If the implementation had a description that the table lacks, the sweep would stop at that number, and that is exactly the disagreement it should reveal. I still have to confirm this against the implementation of ErrorText.

The existing rows keep their expected texts, and the existing tests keep their names, so anything that selects tests by name still finds them. The bound rows also remain useful, because they state the tricky numbers in full where a reader can see them. The opening comment has to mention the sweeps, since tables are no longer the only method. Besides that, the tests only need the standard headers for std::numeric_limits and std::set.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact strings that ErrorText and TerminationText return for signed 16-bit numbers. The
  * tests walk tables of number and text pairs and compare whole strings, so spacing, case and the
- * colon before the description belong to the contract. For ErrorText one table holds numbers that
- * have a description and the other holds numbers that fall back to their decimal form behind the
- * category. TerminationText has a single table, without categories.
+ * colon before the description belong to the contract. For ErrorText one table holds the numbers
+ * that have a description and the other holds numbers that fall back to their decimal form behind
+ * the category. TerminationText has a single table, without categories. Beyond the tables, each
+ * function has one test that sweeps the signed 16-bit numbers and holds all those without words of
+ * their own to the decimal form.
  */
 #include "exitlog/report_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,36 @@
   std::string text;
 };
 
+// The smallest and the largest signed 16-bit number. They are ints, so that a loop can step past
+// the largest one and end.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+// One range of numbers, both bounds included, with the category text that ErrorText starts with.
+struct CategoryRange {
+  int first;
+  int last;
+  std::string prefix;
+};
+
+// The ranges in ascending order. Each one starts right after the one before it, so that together
+// they hold every signed 16-bit number.
+std::vector<CategoryRange> CategoryRanges() {
+  return {
+      {kLowest, 0, "UNKNOWN ERROR :"},
+      {1, 99, "DOS ERROR :"},
+      {100, 149, "I/O ERROR :"},
+      {150, 199, "CRITICAL ERROR :"},
+      {200, 249, "FATAL ERROR :"},
+      {250, kHighest, "UNKNOWN ERROR :"},
+  };
+}
+
+// Every number that has a description, with its whole text.
 // The category comes from the number's range and the description from the number itself: 17 and
 // 100 stand side by side in the table but change from "DOS ERROR :" to "I/O ERROR :".
-TEST(ErrorText, EveryDescriptionBehindTheCategoryOfItsRange) {
-  const std::vector<TextCase> cases = {
+std::vector<TextCase> DescribedErrors() {
+  return {
       {2, "DOS ERROR :File Not Found"},
       {3, "DOS ERROR :Path Not Found"},
       {4, "DOS ERROR :Too Many Open Files"},
@@ -65,9 +95,12 @@
       {206, "FATAL ERROR :Floating Point Underflow"},
       {207, "FATAL ERROR :Bad Floating Point Operation"},
   };
+}
+
+TEST(ErrorText, EveryDescriptionBehindTheCategoryOfItsRange) {
   // The number is streamed as well, because the loop shares one source line and a failure could
   // not otherwise be tied to its row.
-  for (const TextCase& c : cases) EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
+  for (const TextCase& c : DescribedErrors()) EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
 }
 
 // Numbers without a description, at and around every bound of the ranges.
@@ -95,6 +128,26 @@
   for (const TextCase& c : cases) EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
 }
 
+// All numbers without a description, including those far from any bound. ASSERT_EQ stops at the
+// first mismatch, because one shifted bound could otherwise fail for thousands of numbers.
+TEST(ErrorText, EveryOtherNumberIsItsDecimalFormBehindTheCategory) {
+  std::set<int> described;
+  for (const TextCase& c : DescribedErrors()) described.insert(c.number);
+
+  // The number that the next range has to start with; a gap between ranges would skip numbers.
+  int next = kLowest;
+  for (const CategoryRange& range : CategoryRanges()) {
+    ASSERT_EQ(range.first, next) << range.prefix;
+    for (int number = range.first; number <= range.last; ++number) {
+      if (described.count(number) != 0) continue;
+      ASSERT_EQ(ErrorText(static_cast<std::int16_t>(number)),
+                range.prefix + std::to_string(number));
+    }
+    next = range.last + 1;
+  }
+  ASSERT_EQ(next, kHighest + 1);
+}
+
 // From 10 on, and for negative numbers, the result is the bare decimal number with its sign and no
 // prefix, unlike ErrorText.
 TEST(TerminationText, ReasonsForZeroToNineAndPlainNumbersBeyond) {
@@ -117,5 +170,13 @@
   for (const TextCase& c : cases) EXPECT_EQ(TerminationText(c.number), c.text) << c.number;
 }
 
+// All codes below 0 and above 9. ASSERT_EQ stops at the first mismatch here too.
+TEST(TerminationText, EveryCodeOutsideZeroToNineIsItsPlainNumber) {
+  for (int code = kLowest; code <= kHighest; ++code) {
+    if (code >= 0 && code <= 9) continue;
+    ASSERT_EQ(TerminationText(static_cast<std::int16_t>(code)), std::to_string(code));
+  }
+}
+
 }  // namespace
 }  // namespace tallix
